The model that the ContentType fuzz target compares the parser against is harder to read than the rules it states. Cutting a text at its first separator is spelled out twice, the same whitespace set is written twice, parameter lookup reports absence through both a flag and an output argument, and a fresh model takes two steps to set up. Please simplify the model so that each rule appears once. This matters because a mismatch is only useful if the model can be trusted at a glance. The modelled results and the checks must stay exactly as they are.

The model is the reference side of this fuzz target: whatever it computes is what korvo::ContentType is held to. It therefore has to be short enough that a reader can verify it by eye. At present the rules themselves are few, but the code that expresses them repeats itself, and the repetition hides how small the rule set is.

The clearest repetition is the splitting. Model::Parse finds the first ';', takes the part before it, and then needs a conditional to produce an empty params when semi is npos. Lookup does the same with '=', but handles the missing separator by returning false. Both places want the text before and after the first occurrence of a character, with an empty second half when the character is absent. I want one helper, SplitAt, that returns both halves under that rule.

Using that helper in Lookup removes its special case for a missing '='. Without one, the second half is empty, and Lookup already treats an empty value as absent. A parameter text of just "charset" shows this: today eq is npos and the function returns false, whereas afterwards the left side matches the key but the right side is empty, so the result is empty and nothing is stored. The outcome for the model is the same.

That also shows that the bool result of Lookup carries no information of its own. It returns true only when right is non-empty, so the value alone can say whether a parameter was found. Returning a std::string_view that is empty for "absent" lets Parse drop the local std::string value that exists only to receive the output argument. I considered std::optional, but it would allow a third state, present and empty, which the model explicitly does not have.

In Parse, the two branches then differ only in the key they look up and in whether multipart is set. I can compute one boolean for the "multipart/form-data" comparison, set multipart when it holds, and choose "boundary" or "charset" from it. It is tempting to write multipart = form_data instead, but that would be wrong: the comment says that multipart is never cleared once set, and plain assignment would clear it on a later text with another media type. The conditional assignment has to stay, and the key must be chosen from the current text's media type rather than from the sticky multipart member.

A sequence of two texts shows that the state rules survive. After "text/html; charset= utf-8 ", the present code trims the parameter text to "charset= utf-8", splits it at '=', and stores "utf-8" in additional. If "multipart/form-data; boundary=" follows, media_type becomes "multipart/form-data", multipart becomes true, and Lookup returns false because right is empty, so additional keeps "utf-8". With the new code, the second lookup yields an empty view, the assignment is skipped, and additional is still "utf-8". Valid gives true in both versions, since additional is not empty.

The whitespace set " \t\n\v\f\r" appears twice in Parse, once for the media type and once for the parameter text. A named constant makes it obvious that these are the same set, and that the single space used around the key and value in Lookup is deliberately narrower. I leave that " " as a literal in Lookup, where the comment explains it. The constant is a std::string_view built from the literal, so its length excludes the terminating NUL, and a NUL byte in the fuzz input is still not trimmed.

TrimAny can also lose its two loops in favour of find_first_not_of and find_last_not_of. The case to watch is a text made up entirely of trimmed characters, or an empty one: find_first_not_of returns npos there, so the function must return an empty view before it calculates a length. The loops also end with an empty view in that case. Otherwise at least one character remains, find_last_not_of cannot fail, and last - first + 1 is the exact length to keep.

The fuzz entry point builds a model and then calls Parse on it in two places, once for first and once for the text given to Init. korvo::ContentType already has a default constructor and an explicit one that parses a text, so giving Model the same pair mirrors the class it models. The first setup becomes one declaration, and the check after Init can take a temporary. The default constructor must be declared as well, because the check after Reset uses Model(). I keep the second-text section as it is, because calling Parse on an already used model is precisely what it exercises.

Lifetimes need a moment's thought, since Lookup now returns a view instead of filling a string. The view points into the text passed to Parse, and Parse copies it into additional before returning. The callers pass first and second, which are separate strings and not members of the model, so no assignment can invalidate the view while it is in use.

No new check is needed, because the comparisons in this target already pin the behaviour down. If I slipped in the sticky flag, the retained parameter or the trimming, the model would disagree with the parser and CheckSame would abort on a suitable input. Inputs worth running through it are a text without ';', a parameter without '=', an empty boundary after a charset, and a text of whitespace only. The way the provider divides the input does not change, so any saved inputs should still mean the same thing.

@@ -12,48 +12,60 @@
 
 namespace {
 
+// Trimmed around the media type and around the whole parameter text.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
 // Removes from both ends any character found in spaces.
 std::string_view TrimAny(std::string_view text, std::string_view spaces) {
-  while (!text.empty() && spaces.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
-  while (!text.empty() && spaces.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
-  return text;
+  const std::size_t first = text.find_first_not_of(spaces);
+  if (first == std::string_view::npos) return std::string_view();
+  const std::size_t last = text.find_last_not_of(spaces);
+  return text.substr(first, last - first + 1);
+}
+
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts text at the first separator, which belongs to neither half. Without a separator the whole
+// text is before and after is empty.
+Halves SplitAt(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // Models ContentType. media_type is the trimmed text before the first ';'. additional holds the
 // boundary for multipart/form-data and the charset otherwise, since both getters are compared
 // against it.
 struct Model {
+  // Both constructors mirror those of ContentType.
+  Model() = default;
+  explicit Model(std::string_view text) { Parse(text); }
+
   std::string media_type;
   std::string additional;
   bool multipart = false;
 
   // Treats the whole parameter text as a single key=value, so "charset=utf-8; x=y" yields "utf-8;
-  // x=y". Only spaces are trimmed around the key and value, and an empty value counts as absent.
-  static bool Lookup(std::string_view params, std::string_view key, std::string& value) {
-    std::size_t eq = params.find('=');
-    if (eq == std::string_view::npos) return false;
-    std::string_view left = TrimAny(params.substr(0, eq), " ");
-    std::string_view right = TrimAny(params.substr(eq + 1), " ");
-    if (left != key || right.empty()) return false;
-    value = std::string(right);
-    return true;
+  // x=y". Only spaces are trimmed around the key and value. An empty result means absent, which
+  // includes a key that is there with an empty value.
+  static std::string_view Lookup(std::string_view params, std::string_view key) {
+    const auto [left, right] = SplitAt(params, '=');
+    return TrimAny(left, " ") == key ? TrimAny(right, " ") : std::string_view();
   }
 
   // Overwrites media_type on every call but leaves additional untouched when no matching parameter
   // is found. multipart, once set, is never cleared.
   void Parse(std::string_view text) {
-    std::size_t semi = text.find(';');
-    std::string_view media = text.substr(0, semi);
-    std::string_view params = semi == std::string_view::npos ? std::string_view() : text.substr(semi + 1);
-    media_type = std::string(TrimAny(media, " \t\n\v\f\r"));
-    params = TrimAny(params, " \t\n\v\f\r");
-    std::string value;
-    if (media_type == "multipart/form-data") {
-      multipart = true;
-      if (Lookup(params, "boundary", value)) additional = value;
-    } else if (Lookup(params, "charset", value)) {
-      additional = value;
-    }
+    const auto [media, params] = SplitAt(text, ';');
+    media_type = std::string(TrimAny(media, kWhitespace));
+    const bool form_data = media_type == "multipart/form-data";
+    if (form_data) multipart = true;
+    const std::string_view value =
+        Lookup(TrimAny(params, kWhitespace), form_data ? "boundary" : "charset");
+    if (!value.empty()) additional = std::string(value);
   }
 
   // Needs a media type, and for a multipart model a boundary as well.
@@ -78,8 +90,7 @@
 
   // The constructor must parse like a fresh model.
   korvo::ContentType type(first);
-  Model model;
-  model.Parse(first);
+  Model model(first);
   CheckSame(type, model);
 
   type.Parse(second);
@@ -89,9 +100,7 @@
   // Init must drop the earlier state and so match a fresh model, while Reset must match a
   // default-constructed one.
   type.Init(second);
-  Model fresh;
-  fresh.Parse(second);
-  CheckSame(type, fresh);
+  CheckSame(type, Model(second));
 
   type.Reset();
   CheckSame(type, Model());
